Clients that the LAN server turns away for a passing reason get no machine-readable hint of when to ask again. This concerns the 503 for "too many viewers", the 503 for "no picture yet" and the 429 for too many wrong PINs. A script that polls snapshots has to guess a delay or parse the text, so it may hammer a full server or give up too early. These three answers should carry the standard `Retry-After` header, with a delay in seconds that suits each case. Status lines, body texts and the other answers should stay as they are.

Today `gm_http_send_response` asks `gm_http_plain_head` for a head built from a status, a content type and a body length, then sends the head and the body under one deadline. None of those arguments can express a delay. The three answers that describe a temporary condition therefore go out through `send_text` exactly like a permanent error would. The only hint about time is the phrase "wait a minute" in the 429 body, which a person can read but a program should not have to parse.

HTTP already has a header for this, `Retry-After` with a number of seconds, and clients that do not know it ignore it. I prefer it to new wording in the bodies, because the body texts may well be matched by clients or tests, and an extra header line is the compatible way to add information. The natural home for the header might seem to be `gm_http_plain_head` itself, but that formatter is declared for other code too, and its signature would have to change. I keep the addition local: the finished head ends with a blank line, so the new line can be written over the final CR LF, followed by a fresh blank line.

That splice rests on the head ending with CR LF CR LF, which HTTP requires of a head without a body but which this function does not control. The helper `add_retry_after` therefore compares the last four bytes first and returns the length unchanged if they differ. A client then simply misses the hint and still gets its answer, which is better than a damaged head. Room is the other concern. The formatter keeps its limit of `GM_HTTP_HEAD_BUF` bytes, and the array gains `kRetryLineBuf`, 32 bytes, on top. The longest text the format can produce for an `int` is 28 characters plus the NUL, so even a head that fills its own share leaves enough space.

The delays differ because the causes differ. A missing picture can turn up at any moment, and that request has already waited up to `kSnapshotWaitMs`, so one second is enough. A full server frees a slot only when a connection ends, so five seconds keeps a poller from knocking constantly without making it slow to get in. For the lock-out I derive the value from `GM_PIN_LOCK_MS`, which is 60000, so the header says 60 and follows the constant if it ever changes. Part of the lock has probably run already when the 429 is sent, so 60 is an upper bound, and it agrees with the "wait a minute" in the body.

Take a client that is refused because all slots are busy. Under the present lines it gets `503 Service Unavailable` and the 17-byte body "too many viewers\n", with no delay passed to the formatter. Under the new lines the status and body are the same, and the head ends with `Retry-After: 5` before its blank line. A locked-out address likewise gets its 429 and the same text, now with `Retry-After: 60`.

The snapshot 503 is sent for any result other than 1 from `gm_http_server_wait_frame`, so it also covers a wait cut short by a stop or a PIN change. The hint of one second is harmless there: the next request simply meets the new state. I do not split that branch, since its status and text are shared today.

The other answers must not gain the header. The new parameter of `gm_http_send_response` defaults to 0, which means no hint, and `send_text` does not pass it, so the PIN page and the plain errors keep their present heads. In `answer_refusal` the deadline must remain `now`, because that answer is meant to go out at once without holding up the thread, so `send_retry` takes a deadline just as `send_text` does.

A test should fill the slots, make one more stream request, and check for the 503, the header line with 5 and the unchanged body after the blank line. Similar checks fit a snapshot with no picture pushed and an address that is locked out. One more should confirm that a 404 has no `Retry-After`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,13 @@
 constexpr int kSnapshotWaitMs = 3000;
 constexpr int kStreamWaitMs = 1000;
 constexpr int kCvSliceMs = 500;
+// Seconds a client turned away for a passing reason is told to wait (Retry-After):
+// until a picture may have come, a viewer may have left, a PIN lock has surely ended.
+constexpr int kRetryPictureS = 1;
+constexpr int kRetrySlotS = 5;
+constexpr int kRetryLockedS = static_cast<int>(GM_PIN_LOCK_MS / 1000);
+// Room for the Retry-After line, the blank line after it and a NUL.
+constexpr size_t kRetryLineBuf = 32;
 
 }  // namespace
 
@@ -82,18 +90,38 @@
 
 uint64_t io_deadline() { return gm_now_ms() + static_cast<uint64_t>(kIoTimeoutMs); }
 
+// Writes a Retry-After line in front of the blank line that ends the n-byte head and
+// returns the new length. A head that ends otherwise, or has no room, stays as it is.
+size_t add_retry_after(char* head, size_t cap, size_t n, int seconds) {
+    if (n < 4 || std::memcmp(head + n - 4, "\r\n\r\n", 4) != 0) return n;
+    char line[kRetryLineBuf];
+    const int len = std::snprintf(line, sizeof line, "Retry-After: %d\r\n\r\n", seconds);
+    const size_t at = n - 2;
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof line || at + static_cast<size_t>(len) > cap) return n;
+    std::memcpy(head + at, line, static_cast<size_t>(len));
+    return at + static_cast<size_t>(len);
+}
+
 // Head and body go out by one deadline, so a peer that reads a byte now and then
-// cannot hold the connection longer than that.
+// cannot hold the connection longer than that. retry_after_s 0 gives no Retry-After.
 int gm_http_send_response(gm_socket sock, const char* status, const char* content_type, const void* body,
-                          size_t body_len, uint64_t deadline) {
-    char head[GM_HTTP_HEAD_BUF];
-    const size_t n = gm_http_plain_head(head, sizeof head, status, content_type, static_cast<uint32_t>(body_len));
-    if (n >= sizeof head || gm_sock_send_all_until(sock, head, n, deadline) != 0) return -1;
+                          size_t body_len, uint64_t deadline, int retry_after_s = 0) {
+    char head[GM_HTTP_HEAD_BUF + kRetryLineBuf];
+    size_t n = gm_http_plain_head(head, GM_HTTP_HEAD_BUF, status, content_type, static_cast<uint32_t>(body_len));
+    if (n >= GM_HTTP_HEAD_BUF) return -1;
+    if (retry_after_s > 0) n = add_retry_after(head, sizeof head, n, retry_after_s);
+    if (gm_sock_send_all_until(sock, head, n, deadline) != 0) return -1;
     return gm_sock_send_all_until(sock, body, body_len, deadline);
 }
 
 int send_text(gm_socket sock, const char* status, const char* text, uint64_t deadline = io_deadline()) {
     return gm_http_send_response(sock, status, "text/plain", text, std::strlen(text), deadline);
+}
+
+// As send_text, for a refusal that is worth another try after retry_after_s seconds.
+int send_retry(gm_socket sock, const char* status, const char* text, int retry_after_s,
+               uint64_t deadline = io_deadline()) {
+    return gm_http_send_response(sock, status, "text/plain", text, std::strlen(text), deadline, retry_after_s);
 }
 
 bool word_is(const char* field, size_t len, const char* word) {
@@ -126,7 +154,7 @@
     std::shared_ptr<const uint8_t> picture;
     size_t len = 0;
     if (gm_http_server_wait_frame(s, slot, generation, &seq, &picture, &len, kSnapshotWaitMs) != 1) {
-        send_text(sock, "503 Service Unavailable", "no picture yet\n");
+        send_retry(sock, "503 Service Unavailable", "no picture yet\n", kRetryPictureS);
         return;
     }
     char head[GM_HTTP_HEAD_BUF];
@@ -205,7 +233,7 @@
         if (verdict == GM_PIN_OK) ++s->viewers;
     }
     if (verdict == GM_PIN_LOCKED) {
-        send_text(sock, "429 Too Many Requests", "too many wrong PINs, wait a minute\n");
+        send_retry(sock, "429 Too Many Requests", "too many wrong PINs, wait a minute\n", kRetryLockedS);
         return;
     }
     if (verdict == GM_PIN_WRONG) {
@@ -334,7 +362,7 @@
     if (page)
         gm_http_send_response(f->sock, "200 OK", "text/html; charset=utf-8", gm_pin_page, gm_pin_page_len, now);
     else
-        send_text(f->sock, "503 Service Unavailable", "too many viewers\n", now);
+        send_retry(f->sock, "503 Service Unavailable", "too many viewers\n", kRetrySlotS, now);
     gm_sock_shutdown_send(f->sock);
     f->answered = 1;
     f->until = now + static_cast<uint64_t>(kRefuseDrainMs);
